korvalo_make_sample only takes a finished season. A fixture that still lacks its goals, kick-off time or date is either refused as "not seven items" or stops the tool on an uncaught exception. A sample of a season under way would show a newcomer the forecasts and open fixtures as well as a final table. Please accept lines whose two goals are both empty, whose time is empty, or whose date and time are both empty, and carry those games over as undecided. A line that still makes no sense should be named in an error message. Files of finished seasons must give the same sample as today.

The tool turns each line of the season file into a Game, and today it assumes that every item of the line is filled in. The loop that builds the games calls std::stoi on pieces of the date and the time and on both goals, and it always calls set_result. That suits a finished season, but a season under way has fixtures without goals, and some of them have no kick-off time or date yet.

The first obstacle is split. It reads items with std::getline up to each comma, and std::getline gives nothing after a final comma, so an empty last item disappears. Take the line "21,2024-01-20,15:00,Arden,Bexley,,". Its items are the round, the date, the time, two names and one empty string, which makes six. The size check then prints "not seven items" and returns 1, although the line has exactly seven fields.

The second obstacle lies further on. With "21,2024-01-20,,Arden,Bexley,1,1" split does return seven items, so the size check passes. The game loop then calls std::stoi on an empty string for the hour, which throws std::invalid_argument. Nothing in that loop catches it, so the program probably terminates without saying which line is at fault.

Line ends matter as well. If the file has CR LF line ends and is read on a system that keeps the CR, an unplayed fixture ends in an item that holds only "\r". Today that makes seven items, and std::stoi then throws on the empty home goals. I therefore have to remove the CR before I can ask whether the last item is empty. For a played game the CR does no harm today, because std::stoi stops at the first character that is not a digit.

I fix split by cutting the trailing CR and putting one comma after the text. Every comma then ends an item, the last one included, and the loop that collects the items can stay as it is. I prefer this to padding short lines up to seven items, because padding would also hide a line that really lacks a field. A line that ends after the second team name still has five items and is still refused.

This has one side effect that I want to neutralise. A line of seven filled items followed by a stray comma gives seven items today and is accepted, but the new split gives eight, with the last one empty. Such a file works now and should keep working, so the size check also lets through an empty eighth item. An eighth item with content is refused as before.

Next I want the interpretation of a line in one place, instead of a size check in the reading loop and conversions in the game loop. A small Fixture struct holds the round, the Date, the kick-off time with a flag, the two names, and the goals with a played flag. The function read_fixture fills it and returns the problem as text, or null when there is none. The reading loop can then print the path, the problem and the line in the format it already uses, and "not seven items" keeps its exact wording.

The model already has a way to say undecided, so I need no special values. Date has a default constructor and is_set, the Game constructor takes has_time, and RESULT_NONE is the kind of a game before it is played. For a fixture without goals I simply do not call set_result. A new Game should start as RESULT_NONE, and a test that reads such a sample back should confirm it. Writing a score of 0 to 0 instead would be wrong, because it would give both teams a draw and a point.

Two partial cases need a decision. If only one of the goals is present, the line is damaged, and guessing the other goal or dropping the result would falsify the table, so I refuse it. If a time is present without a date, I refuse that too, because venue_zone derives the offset from the date, and the local time would have no reliable zone. Both cases get a message of their own, so the user sees what to correct.

The venue_zone function takes a Bcl_date today, so a fixture without a date needs an answer there. I let it take the Date and return 12:00, which is Greenwich time, when the date is not set. Since a fixture without a date cannot have a time either, this zone moves no kick-off. For a decided date the calculation with last_sunday still receives the same day as before.

For malformed numbers I keep std::stoi and substr and catch what they throw, instead of writing a stricter parser. A strict parser might refuse items that pass today, such as a goal with a space after it or a time written with seconds. The exceptions are std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so one handler covers them. A date cut down to "2024" is an example: substr at position 5 throws std::out_of_range, and the line is now reported with a message instead of stopping the tool on an exception. This needs the header stdexcept.

With the new lines, the first example gives seven items, the last two of them empty. read_fixture sets round 21, the date 20 January 2024 and the time 15:00, and leaves played false. The game gets the zone 12:00, because January lies before the last Sunday of March, and it gets no result. The second example gives a game on the same date with has_time false and a 1 to 1 draw. If a line ends in "Bexley,1," instead, today's message is "not seven items", and the new one is "the goals of one team only", which describes the mistake better.

A complete season follows the same path as before. Each line yields the same round, date, time, zone and goals, and the choice between RESULT_DRAW and RESULT_NORMAL still depends on whether the goals are equal. The team names are still collected from items 3 and 4 of every accepted line, so a team that has only unplayed fixtures is in the group as well. The description at the top of the source has to state which items may be empty, since it is what defines the input format.

A test should run the tool on a finished season and compare the output with the present one. It should also run a short file with one played game, one game without goals, one without a time and one without a date and time, then load the sample and check get_result, has_time and is_set on the date. Further cases are the same file with CR LF line ends, a line with one goal, a line with a time but no date, and a line with a word in place of a goal. The last three should return 1 and print the line.

@@ -2,7 +2,9 @@
 // schedule and results read from a file of the shared league data (round,
 // date, kick-off time in the venue's local time, home, away, home goals,
 // away goals; a header line first), saved by the program's own data file
-// writer.
+// writer. A season still under way is taken as well: both goals are empty
+// for a game not yet played, the time is empty while the kick-off is
+// undecided, and date and time are both empty while the date is.
 //
 //     korvalo_make_sample <season.csv> <name of the group> <out.vtr>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> items;
-    std::istringstream in(line);
+    // Every comma ends an item, so the one put after the text keeps an empty
+    // last item; the CR of a CR LF line end belongs to no item.
+    std::istringstream in(line.substr(0, line.find_last_not_of('\r') + 1) + ",");
     std::string item;
     while (std::getline(in, item, ',')) {
         items.push_back(item);
@@ -33,9 +38,13 @@
 
 // British summer time (UTC+1) from the last Sunday of March to the last
 // Sunday of October, Greenwich time (UTC+0) otherwise; as a time zone,
-// 12:00 plus the offset.
-Bcl_time venue_zone(const Bcl_date& day)
-{
+// 12:00 plus the offset. An undecided date is given Greenwich time.
+Bcl_time venue_zone(const Date& date)
+{
+    if (!date.is_set()) {
+        return Bcl_time(12, 0, 0, 0);
+    }
+    const Bcl_date& day = date.get_date();
     auto last_sunday = [](int year, int month) {
         Bcl_date d(year, month, 31);
         while (d.get_week() != 0) {
@@ -48,6 +57,61 @@
     return Bcl_time(summer ? 13 : 12, 0, 0, 0);
 }
 
+// One game of the season file. What is empty there stays undecided here: the
+// date, the kick-off time or the result.
+struct Fixture {
+    int round = 0;
+    Date date;
+    bool has_time = false;
+    Bcl_time kick_off = Bcl_time(0, 0, 0, 0);
+    std::string home;
+    std::string away;
+    bool played = false;
+    int home_goals = 0;
+    int away_goals = 0;
+};
+
+// Reads the items of one line into f. Returns what is wrong with them, or
+// null when they make a fixture.
+const char* read_fixture(const std::vector<std::string>& items, Fixture& f)
+{
+    // A comma after the seventh item begins no eighth one.
+    if (items.size() != 7 && !(items.size() == 8 && items[7].empty())) {
+        return "not seven items";
+    }
+    const std::string& day = items[1];
+    const std::string& clock_time = items[2];
+    // The time zone of a kick-off follows from its date.
+    if (day.empty() && !clock_time.empty()) {
+        return "a kick-off time without a date";
+    }
+    if (items[5].empty() != items[6].empty()) {
+        return "the goals of one team only";
+    }
+    f.home = items[3];
+    f.away = items[4];
+    try {
+        f.round = std::stoi(items[0]);
+        if (!day.empty()) {
+            Bcl_date d(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)));
+            f.date = Date(d);
+        }
+        if (!clock_time.empty()) {
+            f.kick_off = Bcl_time(std::stoi(clock_time.substr(0, 2)), std::stoi(clock_time.substr(3, 2)), 0, 0);
+            f.has_time = true;
+        }
+        if (!items[5].empty()) {
+            f.home_goals = std::stoi(items[5]);
+            f.away_goals = std::stoi(items[6]);
+            f.played = true;
+        }
+    } catch (const std::logic_error&) {
+        // No number where one belongs, or an item cut short.
+        return "a round, date, time or goals that cannot be read";
+    }
+    return nullptr;
+}
+
 // Dark colours (0x00bbggrr) that tell twenty teams apart in the tables
 // and charts and read well as text on white.
 const int32_t palette[] = {0x0000b0, 0xb00000, 0x007000, 0x800080, 0x0050a0, 0x807000, 0x006060, 0x903050, 0x6000c0,
@@ -73,18 +137,19 @@
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 1;
     }
-    std::vector<std::vector<std::string>> records;
+    std::vector<Fixture> fixtures;
     std::vector<std::string> names;
     while (std::getline(in, line)) {
         if (line.empty()) {
             continue;
         }
         std::vector<std::string> r = split(line);
-        if (r.size() != 7) {
-            std::fprintf(stderr, "%s: not seven items: %s\n", argv[1], line.c_str());
+        Fixture f;
+        if (const char* problem = read_fixture(r, f)) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[1], problem, line.c_str());
             return 1;
         }
-        records.push_back(r);
+        fixtures.push_back(f);
         for (int side : {3, 4}) {
             if (std::find(names.begin(), names.end(), r[side]) == names.end()) {
                 names.push_back(r[side]);
@@ -118,14 +183,12 @@
     doc.set_conf(conf, {group});
 
     std::vector<Game> games;
-    for (const std::vector<std::string>& r : records) {
-        Bcl_date day(std::stoi(r[1].substr(0, 4)), std::stoi(r[1].substr(5, 2)), std::stoi(r[1].substr(8, 2)));
-        Bcl_time kick_off(std::stoi(r[2].substr(0, 2)), std::stoi(r[2].substr(3, 2)), 0, 0);
-        Game g(Round(std::stoi(r[0])), Date(day), true, kick_off, venue_zone(day));
-        g.set_teams(doc.get_team_by_name(r[3].c_str()), doc.get_team_by_name(r[4].c_str()));
-        int home = std::stoi(r[5]);
-        int away = std::stoi(r[6]);
-        g.set_result(home, away, home == away ? RESULT_DRAW : RESULT_NORMAL);
+    for (const Fixture& f : fixtures) {
+        Game g(Round(f.round), f.date, f.has_time, f.kick_off, venue_zone(f.date));
+        g.set_teams(doc.get_team_by_name(f.home.c_str()), doc.get_team_by_name(f.away.c_str()));
+        if (f.played) {
+            g.set_result(f.home_goals, f.away_goals, f.home_goals == f.away_goals ? RESULT_DRAW : RESULT_NORMAL);
+        }
         games.push_back(g);
     }
     doc.set_games(games);
